When a WS-Discovery metadata fetch fails, nothing says why. A refused connection, a time-out, a 404 and an over-long reply all reach the caller as the same false. A socket that gets no watch, or an error libcurl returns while it is being advanced, leaves no trace either.

With WSD_FETCH_LOG set in the environment, each finished request should put one line on stderr with its URL, its outcome and the time it took. An over-long reply should be named as such. Those two silent faults should be reported too. Without the variable, output and results stay as they are.

The place where a finished transfer turns into a result is CollectDone. It has the CURLcode in result and the HTTP code in status, and it folds both into one expression, result == CURLE_OK && status == 200. Only that bool goes into finished, together with the request and the reply. The two values that explain a failure are dropped at the end of each pass through the loop.

That makes quite different situations look the same. A computer that refuses the connection, one that never answers, one that answers 404 and one that sends too much all end as ok false. The header documents exactly that for Done: ok is false for every failure. I keep that contract, because the caller probably treats all failures alike anyway, and the reason matters to the person who diagnoses a network.

The over-long reply needs more than printing the CURLcode. Collect returns 0 when the next chunk would take the reply past kMaxReplyBytes, and libcurl then ends the transfer with a write error. A log line made from that code alone would speak of failed writing, which sends the reader off to look for a local fault. Transfer already has a tooLong flag for this, but Collect does not set it, and it cannot, because its userdata is only the reply string.

So Collect has to receive the Transfer. Transfer is a private nested struct of WsdMetadataFetcher, so a free function in the unnamed namespace may not name it. I make Collect a static member of Transfer, which needs no change to the header, and CURLOPT_WRITEDATA then takes t.get(), the same pointer CURLOPT_PRIVATE already gets. The comparison and the return values stay as they are; the only new effect is that tooLong becomes true before the 0 is returned.

Take the example from the comment on Collect: 60 KiB are held and a chunk of 5 KiB arrives. The sum is 66560 bytes, which is more than 65536, so Collect returns 0 now and still does afterwards. Today the result is CURLE_WRITE_ERROR, ok is false and nothing else survives. With the change ok is still false, and the log line has the URL followed by "failed: reply longer than 65536 bytes" and the elapsed milliseconds. A reply that comes to exactly 65536 bytes passes the comparison under both, since it tests for greater than.

A reply can also be turned down for its length before Collect sees a byte, when the server announces a large Content-Length and libcurl has a size limit. Start probably sets such a limit among its other options. In that case the result is CURLE_FILESIZE_EXCEEDED and tooLong is still false, so Failure treats that code like the flag. The reader gets the same sentence for the same cause, whichever check catches it first.

For the other failures, libcurl often knows more than the code says, for instance which port refused the connection. CURLOPT_ERRORBUFFER delivers that text, and I give each Transfer its own buffer of CURL_ERROR_SIZE characters. Failure uses the buffer when its first character is set and falls back on curl_easy_strerror otherwise. It adds the numeric code in both cases, so that the line can be looked up even if the wording differs between libcurl versions.

The error buffer must remain valid for as long as the easy handle may write to it. CollectDone calls FreeEasy before transfers_.erase(it), so the Transfer, and with it the buffer, outlives the handle there. The reply string already relies on the same lifetime rule, so the buffer adds no new obligation.

An HTTP error is the simplest case. With a 404, result is CURLE_OK and status is 404, so ok is false today and the number is lost. Afterwards ok is still false and the line reads "failed: HTTP status 404". A 200 with a body of 900 bytes gives "reply of 900 bytes" instead. I log successes as well, because a successful fetch that still leaves a computer without a name points to the parsing, and a missing line would leave that question open. The elapsed time comes from CURLINFO_TOTAL_TIME_T, which is in microseconds, so I divide it by 1000.

Two faults are lost before any transfer finishes. In OnSocket, when watch_new returns null, the code simply does not store a watch and returns 0, so libcurl believes the socket is being watched. The request then most likely sits until its time-out, and the final line would blame the remote computer. A line at that moment gives the local cause. I do not return -1 from OnSocket instead, because that would change how libcurl handles its transfers, and the aim here is only to report.

The other one is in Act, where the CURLMcode from curl_multi_socket_action is ignored. I keep it and log curl_multi_strerror when it is not CURLM_OK. The fd may be CURL_SOCKET_TIMEOUT when the call comes from the timer, and printing that as a descriptor number would be misleading, so the line says "the timer" in that case. CollectDone still runs afterwards whatever the code was, as it does today.

Where the lines go needs some care. The header says this class runs on the WS-Discovery source's thread, and the program probably writes its own display or JSON, so text on stderr that nobody asked for could disturb users and existing tests. I therefore make the log opt-in through WSD_FETCH_LOG. Log reads the variable once, in a function-local static, whose initialisation is thread-safe, and returns at once when it is not set. Passing a logging callback to the constructor would be more flexible, but it would change the header and perhaps every place that builds a fetcher.

The URL and possibly libcurl's error text contain parts that come from the LAN, and the program's rule for such text is that whoever prints it escapes it. Log replaces each character outside the range from space to tilde with a question mark before it adds the prefix and the newline, so each call gives exactly one line of plain ASCII. In CollectDone the line has to be built before t.request and t.reply are moved into finished, otherwise the URL and the size could be empty.

A test should set WSD_FETCH_LOG before the first line could be written, since the variable is read only once per process, and capture stderr. A local server that answers 404 should give ok false and a line with "HTTP status 404". One that streams more than 65536 bytes without a Content-Length should give ok false and the over-long wording, not a write error. A poll whose watch_new returns null should produce the line about the missing watch. A separate process without the variable should get the same results in Done and nothing on stderr from this class.

@@ -13,7 +13,10 @@
 #include <avahi-common/watch.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/sources/WsdMessage.h"
@@ -26,21 +29,51 @@
   Request request;
   std::string body;  // the envelope sent; libcurl reads it from here
   std::string reply;
-  bool tooLong = false;
+  bool tooLong = false;              // Collect refused a chunk that would pass kMaxReplyBytes
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's text for a failure; empty when it wrote none
   curl_slist* headers = nullptr;
+
+  // Write callback. Returning anything other than n makes libcurl end the transfer with a write
+  // error, so an over-long reply fails instead of being cut short; e.g. with 60 KiB held, a 5 KiB
+  // chunk gives 65 KiB > 64 KiB and returns 0. tooLong keeps the cause, which the write error
+  // alone does not tell.
+  static size_t Collect(char* data, size_t size, size_t count, void* userdata) {
+    auto* t = static_cast<Transfer*>(userdata);
+    const size_t n = size * count;
+    if (t->reply.size() + n > kMaxReplyBytes) {
+      t->tooLong = true;
+      return 0;  // ends the transfer
+    }
+    t->reply.append(data, n);
+    return n;
+  }
+
+  // Why a finished request failed, for the log. A reply can be found too long by Collect or, from
+  // its Content-Length, by libcurl itself; both read the same.
+  std::string Failure(CURLcode result, long status) const {
+    if (tooLong || result == CURLE_FILESIZE_EXCEEDED) {
+      return "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+    }
+    if (result == CURLE_OK) return "HTTP status " + std::to_string(status);
+    const std::string text = error[0] != '\0' ? error : curl_easy_strerror(result);
+    return text + " (curl " + std::to_string(static_cast<int>(result)) + ")";
+  }
 };
 
 namespace {
 
-// Write callback. Returning anything other than n makes libcurl end the transfer with a write
-// error, so an over-long reply fails instead of being cut short; e.g. with 60 KiB held, a 5 KiB
-// chunk gives 65 KiB > 64 KiB and returns 0.
-size_t Collect(char* data, size_t size, size_t count, void* userdata) {
-  auto* t = static_cast<std::string*>(userdata);
-  const size_t n = size * count;
-  if (t->size() + n > WsdMetadataFetcher::kMaxReplyBytes) return 0;  // ends the transfer
-  t->append(data, n);
-  return n;
+// One diagnostic line on stderr, only when WSD_FETCH_LOG is set in the environment (read once, at
+// the first line). URLs and error texts can hold what the LAN sent, so anything but printable
+// ASCII is written as '?'.
+void Log(std::string line) {
+  static const bool enabled = std::getenv("WSD_FETCH_LOG") != nullptr;
+  if (!enabled) return;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line.insert(0, "wsd metadata: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The handle leaves the multi handle before it is cleaned up, and the headers are freed last,
@@ -108,8 +141,9 @@
   set(CURLOPT_POSTFIELDS, t->body.c_str());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
   set(CURLOPT_HTTPHEADER, t->headers);
-  set(CURLOPT_WRITEFUNCTION, &Collect);
-  set(CURLOPT_WRITEDATA, &t->reply);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::Collect);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
+  set(CURLOPT_ERRORBUFFER, &t->error[0]);
   set(CURLOPT_PRIVATE, static_cast<void*>(t.get()));
   // Only a link-local IPv6 address carries a scope; zero means none.
   if (t->request.scope != 0) set(CURLOPT_ADDRESS_SCOPE, static_cast<long>(t->request.scope));
@@ -149,7 +183,12 @@
           OnWatch(watch, wfd, static_cast<int>(event), data);
         },
         f);
-    if (w != nullptr) f->watches_.emplace(fd, w);
+    if (w != nullptr) {
+      f->watches_.emplace(fd, w);
+    } else {
+      // libcurl is not told, so without this line only a time-out would show.
+      Log("no watch for fd " + std::to_string(fd) + ": a request waiting on it will likely time out");
+    }
   }
   return 0;
 }
@@ -185,7 +224,11 @@
 
 void WsdMetadataFetcher::Act(int fd, int mask) {
   int running = 0;
-  curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, mask, &running);
+  const CURLMcode code = curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, mask, &running);
+  if (code != CURLM_OK) {
+    const std::string where = fd == CURL_SOCKET_TIMEOUT ? std::string("the timer") : "fd " + std::to_string(fd);
+    Log("socket action on " + where + " failed: " + curl_multi_strerror(code));
+  }
   CollectDone();
 }
 
@@ -210,7 +253,14 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     Transfer& t = *it->second;
-    finished.push_back({std::move(t.request), result == CURLE_OK && status == 200, std::move(t.reply)});
+    const bool ok = result == CURLE_OK && status == 200;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    // Logged before the request and the reply are moved away.
+    const std::string outcome =
+        ok ? "reply of " + std::to_string(t.reply.size()) + " bytes" : "failed: " + t.Failure(result, status);
+    Log(t.request.url + ": " + outcome + " after " + std::to_string(elapsedUs / 1000) + " ms");
+    finished.push_back({std::move(t.request), ok, std::move(t.reply)});
     FreeEasy(multi, easy, t.headers);
     transfers_.erase(it);
   }
